The link between an outline side of a whole cell (west, south, north, east), the cell's triangle along it and that triangle's own side is spelled out three times: where a side of the network is classified, where the outline keys are made, and where the faces are joined to the cells. The same fact goes from one numbering to the other and back through nested conditionals, so a slip in one place would join the wrong triangles. State this correspondence once and have all three places rely on it. The triangulation produced must stay exactly the same.

A whole cell has four outline sides, named by `kOuest`, `kSud`, `kNord` and `kEst`, and two triangles, each with three sides of its own. Every outline side therefore belongs to one definite triangle and is one definite side of it. The present code needs this fact in three places and writes it in a different form in each. `assembleur::cote` returns a `contre` that holds the pair `face`, `cote`. `trianglerGrille` turns that pair into a named side to build the outline key. The loop that completes `faces` turns the named side taken from the key back into a triangle and a side number.

The round trip is the awkward part. Take a side of the network with a whole cell to its north and none to its south. `cote` describes it as face 0, side 2. The nested conditional then maps (0, 2) to `kSud`, which is 1, and the key becomes `cellule * 4 + 1`. Later `cle % 4` gives 1 again, and two more conditionals recover face 0 and side 2. Nothing ties these expressions together, so correcting one of them while leaving another alone would link a face to the wrong triangle without any compiler complaint.

I make the named side the only thing that `contre` carries about the position on the cell. It is what `cote` really knows: if the whole cell lies north of the side, the side is that cell's south side, and likewise for the other three directions. The triangle and its side number follow from the name, so they go into two small constant tables indexed by it, `kFaceLeLong` and `kCoteDeLaFace`, placed right beside the enumeration. The enumeration has to move above `assembleur`, because the class now uses it.

The alternative is to keep the `face`, `cote` pair and wrap the two conversions in a pair of functions. That would still leave two descriptions of the same side and two mappings to keep inverse to each other. With the name as the single form, only one direction of conversion remains. The key already stores the named side, so its layout does not change, and the direct writer, which also works from these names, probably needs no attention at all.

The table values can be checked against the vertex order, since side k of a face is the one opposite vertex k. The first triangle is SW, SE, NE: its side 2 is the south side and its side 0 the east side. The second is SW, NE, NW: its side 0 is the north side and its side 1 the west side. In the order west, south, north, east this gives faces 1, 0, 1, 0 and sides 1, 2, 0, 0, which are the values that the present conditionals produce for all four names.

For the north example in cell 5, the present lines give `r.voisin[s] = 2 * rang[5]` and the key 21, and the joining loop then writes `voisin[2]` of face `2 * rang[5]`. The new lines take `kSud` directly, read 0 and 2 from the tables, and reach the same key, the same face and the same slot. For a whole cell to the west only, the side is `kEst`: the key is 23, the face is `2 * rang[5]` and the slot is 0, both before and after.

In `cote` itself, `dedans` is computed today as `nord == dessus`. Once the branch on `nord` is taken, that is simply `dessus` when the cell is to the north and `!dessus` when it is to the south. The same holds for `est` and `droite`. I can therefore return each result directly and do without the variable that is filled in twice. A side with whole cells on both sides or on neither, or one that does not join neighbouring crossings, still gives a default `contre` with `contour` false.

No signature that callers use changes, and neither do the results. The existing tests already build grids both through `ecritureGrille::directe` and through `ecritureGrille::parFaces`, which is the right kind of check here. A grid with an interior hole is the case worth having among them, because its outline meets all four named sides and so exercises every entry of both tables. I still have to check that one of the grids there has such a hole.

@@ -159,6 +159,13 @@
   return entiere;
 }
 
+// The sides of a whole cell: west, south, north, east.
+enum : int { kOuest = 0, kSud = 1, kNord = 2, kEst = 3 };
+// For each of them, the cell's face along it (0: SW, SE, NE; 1: SW, NE, NW) and which side of
+// that face it is (side k is the one opposite vertex k).
+constexpr int kFaceLeLong[4] = {1, 0, 1, 0};
+constexpr int kCoteDeLaFace[4] = {1, 2, 0, 0};
+
 class assembleur {
  public:
   assembleur(const mntTriangles& m, const grille& g, const std::vector<uint8_t>& entiere)
@@ -191,37 +198,33 @@
   }
   // Where a side of a face of the nodes' network lies against the whole cells: an outline side
   // joins two neighbouring nodes with a whole cell on one side only. `dedans`: that cell lies
-  // on the face's side; `face`, `cote`: the cell's face and side along it.
+  // on the face's side; `i`, `j`, `cote`: the cell and which of its sides it is (kOuest ... kEst).
   struct contre {
     bool contour = false, dedans = false;
-    int i = 0, j = 0, face = 0, cote = 0;
+    int i = 0, j = 0, cote = 0;
   };
   contre cote(const faceDelaunay& f, int s) const {
-    contre r;
     const sommetMnt &a = m_.sommet(f.v[suivant(s)]), &b = m_.sommet(f.v[precedent(s)]), &c = m_.sommet(f.v[s]);
     const int ia = g_.colonne(a.x), ja = g_.rangee(a.y), ib = g_.colonne(b.x), jb = g_.rangee(b.y);
     if (ja == jb && std::abs(ia - ib) == 1) {
       const int i = std::min(ia, ib);
       const bool dessus = g_.rangee(c.y) > ja;  // the face lies north of the side
       const bool nord = estEntiere(i, ja), sud = estEntiere(i, ja - 1);
-      if (nord == sud) return r;
-      r.contour = true;
-      r.dedans = nord == dessus;
-      // North: that cell's first face, its south side; south: the second face, its north side.
-      if (nord) r = {true, r.dedans, i, ja, 0, 2};
-      else r = {true, r.dedans, i, ja - 1, 1, 0};
-    } else if (ia == ib && std::abs(ja - jb) == 1) {
+      if (nord == sud) return {};
+      // The cell to the north has it as its south side, the one to the south as its north side.
+      if (nord) return {true, dessus, i, ja, kSud};
+      return {true, !dessus, i, ja - 1, kNord};
+    }
+    if (ia == ib && std::abs(ja - jb) == 1) {
       const int j = std::min(ja, jb);
       const bool droite = g_.colonne(c.x) > ia;  // the face lies east of the side
       const bool est = estEntiere(ia, j), ouest = estEntiere(ia - 1, j);
-      if (est == ouest) return r;
-      r.contour = true;
-      r.dedans = est == droite;
-      // East: that cell's second face, its west side; west: the first face, its east side.
-      if (est) r = {true, r.dedans, ia, j, 1, 1};
-      else r = {true, r.dedans, ia - 1, j, 0, 0};
-    }
-    return r;
+      if (est == ouest) return {};
+      // The cell to the east has it as its west side, the one to the west as its east side.
+      if (est) return {true, droite, ia, j, kOuest};
+      return {true, !droite, ia - 1, j, kEst};
+    }
+    return {};
   }
 
  private:
@@ -230,9 +233,6 @@
   const std::vector<uint8_t>& entiere_;
   const int cx_, cy_;
 };
-
-// The sides of a whole cell: west, south, north, east.
-enum : int { kOuest = 0, kSud = 1, kNord = 2, kEst = 3 };
 
 // An outline side of a whole cell that a face outside the cells lies against: the cell and the
 // side (cellule * 4 + side), that face, and the edge the cell numbers along it (the cell
@@ -497,9 +497,8 @@
         return issueGrille::pasUneGrille;
       }
       const size_t cellule = static_cast<size_t>(c.j) * static_cast<size_t>(cx) + static_cast<size_t>(c.i);
-      r.voisin[s] = 2 * rang[cellule] + c.face;
-      const int cote = c.face == 0 ? (c.cote == 0 ? kEst : kSud) : (c.cote == 0 ? kNord : kOuest);
-      clesDehors.back() = static_cast<int64_t>(cellule) * 4 + cote;
+      r.voisin[s] = 2 * rang[cellule] + kFaceLeLong[c.cote];
+      clesDehors.back() = static_cast<int64_t>(cellule) * 4 + c.cote;
       contour.push_back({clesDehors.back(), id, -1});
     }
     dehors.push_back(r);
@@ -524,8 +523,8 @@
     a.facesDesCellules(faces, rang);
     for (const coteContour& c : contour) {
       const int cote = static_cast<int>(c.cle % 4);
-      const int32_t f = 2 * rang[static_cast<size_t>(c.cle / 4)] + (cote == kEst || cote == kSud ? 0 : 1);
-      faces[f].voisin[cote == kSud ? 2 : (cote == kOuest ? 1 : 0)] = c.face;
+      const int32_t f = 2 * rang[static_cast<size_t>(c.cle / 4)] + kFaceLeLong[cote];
+      faces[f].voisin[kCoteDeLaFace[cote]] = c.face;
     }
     std::copy(dehors.begin(), dehors.end(), faces + 2 * nbCellules);
     if (!ecrireFacesDansCouches(faces, nb, couches)) {
